A running flag that drops while seed retrieval is busy goes unnoticed until the current attempt is over. The flag is read only between mirrors, so a slow mirror, or a slow storage worker after the seed download, can hold up shutdown for a long time. Dropping the flag while a torrent or seed response is arriving should end that request right away, and the wait for storage should end too. GetTorrent and DownloadSeed may then return false for a transfer that would have finished. Such a stop should not be logged as a mirror failure. GetTorrent's pauses stay, and a null flag still means always running.

GetTorrent and DownloadSeed both take a running flag, and both read it at one point only: at the top of the mirror loop, before an attempt starts. Once `client.Get(request, true)` has been called, nothing in the attempt looks at the flag again. The call is synchronous, so the thread stays inside it until the body is complete, the client gives up or the sink refuses something.

For the torrent that time is bounded by `torrent_total_timeout_ms`, whose default is ten minutes. The seed request is worse off, because it sets `idle_timeout_ms` but no total limit. A mirror that sends a few bytes every second never trips the idle limit, so it can keep a stopped process alive for as long as the transfer lasts. The engine calls the two functions one after the other with the same flag, so a shutdown during either of them has to wait.

After a full seed answer there is a second blind spot. `WaitForStorage` blocks on a condition variable until the barrier task is destroyed, and its predicate only knows about the gate. If the disk is slow, the thread sits there although the caller no longer wants the result. The wait is normally short, but fixing the request and leaving this one blind would be half an answer.

The HTTP layer already offers the hook I need. A sink's `OnReceive` is called after every receive, and with a count of 0 on each idle poll, about every 10 ms. Answering false cancels the request with `kHttpCancelled`. A sink that reads the flag there therefore notices a stop both while data streams in and while the server is silent, without a second thread.

I considered a watcher thread that polls the flag and calls `Cancel()` on the client. It would also cut the connect phase short, but it costs a thread per attempt and has to be joined before the client goes away. Connecting is already limited by the smaller of the connect limit and the request's idle limit, which is 5000 ms by default. For an unbounded transfer the sink hook is the proportionate tool, and it keeps everything on the calling thread.

The check could go into each sink separately, but `SeedSink` is declared in the header with a two-argument constructor, and other code may build it that way. So I put one small adapter, `StoppableSink`, between the client and whichever sink the request uses. It holds the inner sink and the flag, refuses once the flag is down, and otherwise returns whatever the inner sink answers. The torrent's size limit stays where it is, in `TorrentSink`.

`OnData` checks the flag as well, and not only for symmetry. The client hands completed blocks over in batches of up to eight, and `CommitWrite` may wait up to 1000 ms for room for each block. I leave `OnBlocks` at its `HttpSink` default, which calls `OnData` per block, so a stop is noticed between two blocks of a batch and the remaining ones are not queued. At worst one commit that is already waiting has to finish first.

The adapter remembers that it refused because of the flag. The result code alone cannot tell the cases apart: `TorrentSink` also produces `kHttpCancelled` when a document grows past its limit, and a refused commit ends in the same code as a stop noticed in `OnData`. With `stopped()` the attempt can write a level 3 record for a deliberate stop and keep the level 1 failure record, with its code and response header, for real mirror trouble.

Take a seed of 1000 bytes whose first part starts at offset 0, so `wanted` is 1000, and let the flag drop after 300 bytes. Today `Get` carries on to the end and returns 1000, which is not below `wanted`. The code then waits for storage and, with good data, returns true. With the adapter, the next `OnReceive` answers false, `Get` returns -4, `stopped()` is true and the attempt returns false. The loop reads the flag again and DownloadSeed returns false.

Now take a torrent body that runs over its limit while the flag is still up. `StoppableSink` passes the count on, `TorrentSink` answers false, and `Get` returns -4 just as it does now. `stopped()` is false here, so the record "Get torrent try fail. ErrorCode: -4" is still written and the next mirror gets its turn. With a null flag `Running` is always true, so the adapter only forwards.

For the storage wait I replace the open-ended `wait` with `wait_for` in slices of `HttpClient::kIdlePollMs`, and read the flag after each slice that ends with the gate still shut. Nobody notifies the condition variable when the flag changes, so some polling is unavoidable. Leaving early is safe for the barrier, because the task and the waiter share the gate through a `shared_ptr`. Posting the barrier keeps its `kInfiniteWait`, so a full queue still has to yield a slot first.

When the storage wait ends early, I still ask `AllWritten()` before giving up. If the last part reached the disk just as the flag dropped, the seed really is complete, and true is the honest answer, as it is today. Otherwise the attempt returns false and the check at the top of the loop ends the download. Blocks still queued stay with the worker, which is already possible after a request that fails halfway.

The seed attempt now has several ways to end, so I move it out of the nested loops into `TrySeed`, the counterpart of `TryTorrent`. The range start, the `wanted` clamp, the block size and the order of checks go with it unchanged. DownloadSeed is then left with the flag check and the call. In GetTorrent the `break` and the `Pause` after every pass stay as they are, so a stopped start-up still pays for its passes; only the time inside the request shrinks.

A test should use a local server that sends a header and part of the body and then goes quiet, and drop the flag from another thread. Both functions should return false well before the idle limit, and no further mirror should be contacted. For GetTorrent the recorded pauses should still number `options.passes`. A second case with the flag up should show that an oversized torrent still moves on to the next mirror. The storage wait needs a worker held up by a slow task, with the flag dropped while the barrier is queued behind it.

@@ -34,6 +34,41 @@
   }
 }
 
+// Stands between the client and the sink of one request: passes everything on
+// while the running flag is up and ends the request once the flag has dropped.
+// The client calls OnReceive on its idle polls too, so a silent server does
+// not delay the stop.  OnBlocks keeps HttpSink's default, which comes back to
+// OnData for each block, so the flag is also read between the blocks of a
+// batch.
+class StoppableSink : public HttpSink {
+ public:
+  // `inner` and `running` must outlive the sink; a null flag never stops it.
+  StoppableSink(HttpSink* inner, const std::atomic<bool>* running)
+      : inner_(inner), running_(running) {}
+
+  bool OnReceive(uint32_t count) override {
+    return !CheckStopped() && inner_->OnReceive(count);
+  }
+  bool OnData(const uint8_t* data, uint32_t length, uint64_t offset) override {
+    return !CheckStopped() && inner_->OnData(data, length, offset);
+  }
+
+  // True when the sink refused because of the flag.  The result code cannot
+  // tell: the inner sink's own refusals end a request with the same codes.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Latched, so that nothing reaches the inner sink after the first refusal.
+  bool CheckStopped() {
+    if (!Running(running_)) stopped_ = true;
+    return stopped_;
+  }
+
+  HttpSink* inner_;
+  const std::atomic<bool>* running_;
+  bool stopped_ = false;
+};
+
 // Keeps a torrent body, refusing (by cancelling) one that grows beyond its
 // limit: a document of that size is not a torrent.
 class TorrentSink : public HttpSink {
@@ -75,20 +110,29 @@
   });
 }
 
-// One attempt at one mirror.  Returns true when the torrent was taken.
-bool TryTorrent(SeedSources& sources, const std::string& mirror, SeedInfo* info,
+// One attempt at one mirror.  Returns true when the torrent was taken.  The
+// request ends early, and the attempt fails, when the running flag drops while
+// the response is being received.
+bool TryTorrent(SeedSources& sources, const std::string& mirror,
+                const std::atomic<bool>* running, SeedInfo* info,
                 const SeedRetrievalOptions& options) {
   HttpClient client;
   TorrentSink sink(options.max_torrent_bytes);
+  StoppableSink stoppable(&sink, running);
   HttpRequest request;
   request.url = mirror + "/" + sources.torrent_name;
   request.idle_timeout_ms = options.idle_timeout_ms;
   request.total_timeout_ms = options.torrent_total_timeout_ms;
-  request.sink = &sink;
+  request.sink = &stoppable;
   // A negative result is a failure code. A non-negative result is taken as the body length.
   const int64_t result = client.Get(request, true);
   client.Close();
   if (result < 0) {
+    // A stop is the caller's wish, not a fault of the mirror.
+    if (stoppable.stopped()) {
+      Log3("Get torrent from %s stopped", mirror.c_str());
+      return false;
+    }
     Log1("Get torrent try fail. ErrorCode: %d, \nHeader:\n%s", static_cast<int>(result),
          client.ResponseHeader().c_str());
     return false;
@@ -186,14 +230,62 @@
   std::shared_ptr<Gate> gate_;
 };
 
-// Waits until the storage worker has dealt with every block committed so far.
-void WaitForStorage(FileSystem& file_system) {
+// Waits until the storage worker has dealt with every block committed so far,
+// or until the running flag drops.  Blocks still queued then stay with the
+// worker.
+void WaitForStorage(FileSystem& file_system, const std::atomic<bool>* running) {
   auto gate = std::make_shared<BarrierTask::Gate>();
   std::unique_ptr<Task> task = std::make_unique<BarrierTask>(gate);
   if (!file_system.runner().Post(task, kInfiniteWait)) return;  // not started: nothing queued
   std::unique_lock<std::mutex> lock(gate->mu);
-  // The predicate covers both a notify that came before the wait and spurious wakeups.
-  gate->cv.wait(lock, [&] { return gate->open; });
+  // Nobody notifies the gate when the flag drops, so the wait is cut into slices as long as the
+  // client's idle polls. The predicate covers both a notify that came before the wait and
+  // spurious wakeups.
+  const std::chrono::milliseconds slice(HttpClient::kIdlePollMs);
+  while (!gate->cv.wait_for(lock, slice, [&] { return gate->open; })) {
+    if (!Running(running)) return;
+  }
+}
+
+// One attempt at one mirror for the registered seed, whose part 0 is `first`.
+// Returns true when every part is on disk.  The request and the wait for
+// storage both end early when the running flag drops.
+bool TrySeed(FileSystem& file_system, const File& seed, const PartBuffer& first,
+             const std::string& mirror, const std::atomic<bool>* running,
+             const SeedRetrievalOptions& options) {
+  // The range starts at the first part's offset. `wanted` is the declared size minus that start,
+  // clamped at 0. For example, size 1000 and start 200 give 800; a start of 1200 gives 0.
+  const uint64_t range_start = first.Offset();
+  const uint64_t wanted = seed.DeclaredSize() - std::min(seed.DeclaredSize(), range_start);
+
+  HttpRequest request;
+  request.url = mirror + "/" + seed.Name();
+  Log4("Requesting seed: %s", request.url.c_str());
+  SeedSink sink(&file_system, kSeedFileId);
+  StoppableSink stoppable(&sink, running);
+  request.range_start = range_start;
+  request.idle_timeout_ms = options.idle_timeout_ms;
+  // Blocks match the first part's length, so each block arriving at the sink is one part.
+  request.block_size = first.Length();
+  request.sink = &stoppable;
+  HttpClient client;
+  const int64_t result = client.Get(request, true);
+  if (result < 0) {
+    if (stoppable.stopped()) {
+      Log3("Request seed from %s stopped", mirror.c_str());
+      return false;
+    }
+    Log1("Request seed fail. result: %d, http_header: \n%s", static_cast<int>(result),
+         client.ResponseHeader().c_str());
+    return false;
+  }
+  // A short answer fails the attempt without waiting for storage.
+  if (static_cast<uint64_t>(result) < wanted) return false;
+  // Blocks committed so far may still be queued for the storage worker, so AllWritten is
+  // checked only after they are dealt with. After a stop it is checked all the same: the last
+  // part may have reached the disk just then.
+  WaitForStorage(file_system, running);
+  return file_system.AllWritten();
 }
 
 }  // namespace
@@ -215,7 +307,8 @@
       // breaks at once and pauses again, which is why a stopped flag still costs every pass's
       // pause.
       if (!Running(running)) break;
-      if (TryTorrent(sources, mirror, info, options)) return true;
+      // A flag that drops while the response is being received ends the attempt as a failed one.
+      if (TryTorrent(sources, mirror, running, info, options)) return true;
     }
     // The pause comes after every pass, the last one included.
     Pause(options);
@@ -240,37 +333,12 @@
     Log1("Seed file has no parts");
     return false;
   }
-  // The range starts at the first part's offset. `wanted` is the declared size minus that start,
-  // clamped at 0. For example, size 1000 and start 200 give 800; a start of 1200 gives 0.
-  const uint64_t range_start = first->Offset();
-  const uint64_t wanted = seed->DeclaredSize() - std::min(seed->DeclaredSize(), range_start);
-
   for (uint32_t pass = 0; pass < options.passes; ++pass) {
     for (const std::string& mirror : sources.configured_mirrors) {
+      // Also ends the download after an attempt that the flag cut short.
       if (!Running(running)) return false;
-      HttpRequest request;
-      request.url = mirror + "/" + seed->Name();
-      Log4("Requesting seed: %s", request.url.c_str());
-      SeedSink sink(&file_system, kSeedFileId);
-      request.range_start = range_start;
-      request.idle_timeout_ms = options.idle_timeout_ms;
-      // Blocks match the first part's length, so each block arriving at the sink is one part.
-      request.block_size = first->Length();
-      request.sink = &sink;
-      HttpClient client;
-      const int64_t result = client.Get(request, true);
-      if (result < 0) {
-        Log1("Request seed fail. result: %d, http_header: \n%s", static_cast<int>(result),
-             client.ResponseHeader().c_str());
-        continue;
-      }
-      // A short answer moves on to the next mirror without waiting for storage.
-      if (static_cast<uint64_t>(result) < wanted) continue;
-      // Blocks committed so far may still be queued for the storage worker, so AllWritten is
-      // checked only after they are dealt with.
-      WaitForStorage(file_system);
       // When parts are still missing, the next mirror is asked for the same range again.
-      if (file_system.AllWritten()) return true;
+      if (TrySeed(file_system, *seed, *first, mirror, running, options)) return true;
     }
   }
   return false;
